The tool that generates the four built-in GIFs can only write them. The files are committed under two folders, so someone who changes a drawing and forgets to regenerate one of the copies gets no warning, and the only remedy is to overwrite the files and look for changes.

Please add a `--check` option before the folder argument. It should leave the folder untouched, report each file that is missing or not byte-identical to what the tool would generate, and exit with 1 if there is any. `--check` without a folder should be bad usage. Ordinary writing must behave as before.

The header comment says that the output is deterministic and that the files are committed under resources/images and frontend/public/images. So there are two committed copies of something this program can reproduce, and nothing in the program helps to confirm that either copy is current. The only action that main offers is to create the folder and call write_animation for each of the four animations.

That is awkward for anyone who wants to verify rather than regenerate. EGifOpenFileName is called with false, which overwrites an existing file, so running the tool against a committed folder destroys the state that was to be inspected. One would have to follow it with a version-control comparison, or generate into a scratch folder and compare by hand. Since the output is deterministic, a byte comparison inside the tool is a meaningful answer, and an exit code makes it usable from a build script.

The main design question is how to obtain the expected bytes without touching the folder. I could write to a temporary folder and compare files from there, but then the check needs a writable location, a unique name and cleanup after failures. giflib already has EGifOpen, which takes a user pointer and an output callback in place of a file name. With a callback that appends to a std::string, the encoding stays in memory and there is nothing to clean up.

The present write_animation mixes two jobs: it opens the file, and it drives the encoder on the resulting handle. Only the first job differs between writing and checking. I therefore move the encoder part into encode_animation, which receives an open handle, the path for its error message and the animation. It also closes the handle, as the present function does, because the close is part of producing the output and its result has to count. Copying the encoding sequence into a second function would be worse, because the check could then drift away from what the tool really writes.

write_animation keeps its signature, its path construction, its EGifOpenFileName call and its message when the open fails, and then hands over to encode_animation. Palette creation, the GIF89 version setting and the closing logic stay in the same order. For ordinary use, then, the same giflib calls happen in the same sequence, and the bytes written do not change.

check_animation builds the same path, encodes into a string called expected, and reads the existing file in binary mode into actual. Binary mode matters on Windows, where text mode would translate some byte sequences and produce false differences. Comparing the two strings with != covers length as well as content, so a truncated file and a file with extra bytes at the end both count as different. I do not decode the committed file and compare pixels, because the wanted guarantee is that regenerating would change nothing, and delays or the loop extension would be easy to overlook in a pixel comparison.

There are two distinct messages, because the reader acts on them differently. A file that cannot be opened gets "cannot be opened for reading", which covers a missing file and also one with unsuitable permissions. A file whose bytes differ gets "differs from the generated animation". Both start with the path and go to stderr, like the present open error. A matching file prints nothing, just as a successful write prints nothing.

In main, the option is recognised only as the first argument. Take the arguments --check resources/images: argc is 3, so the present test argc != 2 prints the usage line and returns 2. With the new code check is true, the expected argc is 3, the folder is taken from argv[2], and the result is 0 if the four files match or 1 if at least one does not. With just resources/images, argc is 2 and check is false, so the folder comes from argv[1] and is created and filled as it is today.

The other interesting input is --check alone. Today argc is 2, so the program takes --check as the folder name, creates a directory called that and writes the GIFs into it. Under the new code it prints the usage and returns 2, because a forgotten folder is far more likely than a folder with that name. This is a small change in behaviour, but ./--check still reaches such a folder if somebody really wants one. The usage text changes to mention the option.

create_directories must not run when checking, otherwise a mistyped path would leave an empty directory behind. Without it, a nonexistent folder simply makes each of the four files fail to open, which gives four messages and exit code 1. The present loop places the call to the left of && so that a failure does not stop later animations. I keep that form, choosing between check_animation and write_animation once through a function pointer, since both have the same signature. One run therefore lists every stale file instead of only the first.

One limitation is worth remembering: the comparison is with what the linked giflib produces. A different giflib version could probably compress the same pixels into different bytes, and the check would then report a difference although the pictures are equal. That is still the correct answer to whether regenerating would change the files, so I do not try to soften it. Whether the committed copies match at present has to be checked by running the option on both folders.

A test should write into an empty folder and expect --check on it to return 0, which pins the file route and the memory route to identical bytes. It should then change one byte, append one byte and delete a file in turn, expecting 1 each time, and confirm that the altered file is left as it was. It should also confirm that checking a nonexistent folder returns 1 without creating it, and that --check alone returns 2 and creates nothing.

@@ -1,11 +1,15 @@
 // Writes the four built-in animations 1.gif ... 4.gif into a folder:
 //
-//     veltra_make_builtin_gifs <folder>
+//     veltra_make_builtin_gifs [--check] <folder>
 //
 // Each is a GIF89a of 360 × 72 pixels: the lamp's 40 × 8 dots drawn as
 // 9 × 9 blocks, so the thumbnail and the lamp show the same picture. The
 // output is deterministic; the files are committed under resources/images and
 // frontend/public/images.
+//
+// With --check nothing is written. The files in the folder are compared byte
+// for byte with what would be written, and each one that is missing or
+// different is reported.
 
 #include <gif_lib.h>
 
@@ -13,8 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -231,18 +238,12 @@
     return true;
 }
 
-// Writes one file; false as the second argument of EGifOpenFileName overwrites an existing file.
+// Encodes one animation into an open handle and closes the handle; `path` only labels the error.
 // The GIF89 version must be set, because the loop and delay extensions need it. The screen uses
 // colour resolution 8 and background Black. After the first failure no further frames are
 // attempted.
-bool write_animation(const std::filesystem::path& folder, const Animation& animation) {
-    const std::string path = (folder / animation.file_name).string();
+bool encode_animation(GifFileType* gif, const std::string& path, const Animation& animation) {
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (gif == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), GifErrorString(error));
-        return false;
-    }
     ColorMapObject* palette = GifMakeMapObject(16, palette_colours.data());
     EGifSetGifVersion(gif, true);
     bool written =
@@ -258,25 +259,76 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), GifErrorString(gif->Error));
     }
     // The close is called before checking written, so the handle is released even after a failure;
-    // the file counts as written only if both the writing and the close succeed.
+    // the animation counts as written only if both the writing and the close succeed.
     written = EGifCloseFile(gif, &error) == GIF_OK && written;
     return written;
 }
 
+// Writes one file; false as the second argument of EGifOpenFileName overwrites an existing file.
+bool write_animation(const std::filesystem::path& folder, const Animation& animation) {
+    const std::string path = (folder / animation.file_name).string();
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), GifErrorString(error));
+        return false;
+    }
+    return encode_animation(gif, path, animation);
+}
+
+// The output callback for EGifOpen: appends to the std::string that UserData points to.
+int append_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
+    static_cast<std::string*>(gif->UserData)
+        ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return length;
+}
+
+// Encodes one animation in memory and compares it with the existing file, which is only read.
+bool check_animation(const std::filesystem::path& folder, const Animation& animation) {
+    const std::string path = (folder / animation.file_name).string();
+    std::string expected;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&expected, append_bytes, &error);
+    if (gif == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), GifErrorString(error));
+        return false;
+    }
+    if (!encode_animation(gif, path, animation)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened for reading\n", path.c_str());
+        return false;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: differs from the generated animation\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit code 2 means bad usage and 1 means at least one file failed. write_animation is on the left
-// of &&, so every animation is attempted even after an earlier failure.
+// Exit code 2 means bad usage and 1 means at least one file failed to be written or, with --check,
+// to match. The call to process is on the left of &&, so every animation is attempted even after
+// an earlier failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    bool all_written = true;
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (!check) {
+        std::filesystem::create_directories(folder);
+    }
+    const auto process = check ? check_animation : write_animation;
+    bool all_succeeded = true;
     for (const Animation& animation : {hearts(), rainbow(), level_bars(), night_sky()}) {
-        all_written = write_animation(folder, animation) && all_written;
-    }
-    return all_written ? 0 : 1;
-}
+        all_succeeded = process(folder, animation) && all_succeeded;
+    }
+    return all_succeeded ? 0 : 1;
+}
